The data folder tests barely cover a process whose folder comes only from MIRELIGHT_DATA_DIR, although that variable is what keeps end-to-end runs away from a real player's saves. Please cover this case properly. The tests should pin down that a trailing slash in the variable is dropped, and that a folder once taken from the variable stays until it is forgotten. They should also show that the global save and settings stores live in that folder, and that an explicitly set folder wins over the variable for those stores. Existing checks must stay.

The data folder can come from an explicit override, from MIRELIGHT_DATA_DIR or from the platform's per-user folder. The variable matters most for automated runs, because it is the way to redirect a whole process without touching its code. If that route breaks, a run may write into a real player's save.json and settings.json. The tests should therefore treat the variable as a full source of the folder.

At present the variable is checked in two narrow ways. `DataFolder::resolve("")` is expected to return `fromEnv` and to create that folder, and `DataFolder::path()` is expected to return `fromEnv` after `DataFolder::set("")`. Both checks give the variable a plain path and read the result once. `GlobalStoresLiveInTheDataFolder` picks its folder through `DataFolder::set(a)`, so it says nothing about stores whose folder comes from the variable.

The first gap is the trailing slash. `DataFolder` promises that a resolved folder never ends in a path separator, and a variable written by a shell script may easily end in one. Take a `fromEnv` of `/tmp/x/env/data`. The present check sets exactly that value and expects it back, so it would still pass if the variable were returned untouched. With `/tmp/x/env/data/` in the variable and `/tmp/x/env/data` expected, an untrimmed result fails. I keep the plain check and place the new one after it, so nothing gets weaker.

The second gap is how long the folder lasts. `path()` resolves on first use, and `set("")` forgets the folder so that the next call resolves again. The present test stops after the first `path()`, so it cannot tell a remembered folder from one that is looked up on every call. That difference is real: a process whose folder moved halfway through could put some of its files in one place and the rest in another.

To pin this down, I continue the same test with a second folder, `later`. Suppose the variable first names `env` and then `later`. The next `path()` must still give `env`, and `later` must not exist on disk, because resolving it would create it. After `set("")`, `path()` must give `later`. A lookup on every call fails at the first of these steps, and a folder that can never be forgotten fails at the last one.

The third gap concerns the stores themselves. I want a test that reproduces a process started with only the variable, saves `money` as 3 and `MyData` as 1, and finds save.json and settings.json in the named folder. That state needs the variable set, the folder forgotten and both global stores closed. If one of these steps is left out, a folder or store from earlier in the process could answer instead. I need the state twice in the new test, so I put the steps into one fixture helper, `startFromEnvironment`.

Between those two starts, the test changes only the variable from `a` to `b` and closes the stores. Reopened stores must still read 3 and 1, because the folder has not been forgotten, and `b` must not exist yet. After a fresh start from `b`, loading `money` with default 0 gives 0 and `MyData` is absent. This separates two kinds of staleness that are easy to confuse: a store keeps its file until `resetGlobal()`, while the folder keeps its value until `set("")`.

Precedence needs a check at the level of the stores too. In `GlobalStoresLiveInTheDataFolder` I let the variable name a third folder, `env`, before `DataFolder::set(a)`, and at the end I expect that this folder does not exist. The present expectations there stay as they are and become stronger, because the variable now offers a competing answer. The final check also catches a folder that is resolved and created as a side effect without holding any file.

I considered covering an empty or unset variable as well, since resolution then falls back to the platform's folder. That folder is created if it is missing, so such a test could touch the home directory of whoever runs it. Redirecting it would mean relying on platform details that these tests do not otherwise depend on. I leave the fallback out, and every folder in the new cases comes from `file()`, inside the temporary directory of the test.

Cleanup needs no extra work. The fixture already holds the variable's earlier value in `savedEnv_`, and its teardown forgets the folder before handing over to the base class, so changing the variable several times within a test is harmless. The comment at the top of the file does need a sentence, though. It explains that an open store follows a new folder only after `resetGlobal()`, and the matching rule for the variable and `DataFolder::set("")` belongs beside it, since the new cases depend on both.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen and how the process-wide stores follow it. The environment
  * variable, the folder and the two global stores all outlive a single test, so the fixture puts
  * them back afterwards. An open global store stays with the file it started on; a change of folder
- * reaches it only after its resetGlobal().
+ * reaches it only after its resetGlobal(). A folder taken from the variable is kept in the same
+ * way; a new value of the variable reaches it only after DataFolder::set("").
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         DataFolder::set("");
         StorageTempDir::TearDown();
     }
+    // Puts the process in the state of a fresh start with only the variable naming the folder:
+    // no folder chosen yet and no global store open.
+    static void startFromEnvironment(const std::string& dir) {
+        setenv("MIRELIGHT_DATA_DIR", dir.c_str(), 1);
+        DataFolder::set("");
+        SaveStore::resetGlobal();
+        SettingsStore::resetGlobal();
+    }
     std::optional<std::string> savedEnv_;
 };
 
@@ -56,6 +65,10 @@
 
     EXPECT_EQ(DataFolder::resolve(""), fromEnv);
     EXPECT_TRUE(fs::is_directory(fromEnv));
+
+    // A trailing slash in the variable must not survive either.
+    setenv("MIRELIGHT_DATA_DIR", (fromEnv + "/").c_str(), 1);
+    EXPECT_EQ(DataFolder::resolve(""), fromEnv);
 }
 
 TEST_F(StorageDataFolder, PathResolvesFromEnvironmentWhenNeverSet) {
@@ -63,11 +76,22 @@
     setenv("MIRELIGHT_DATA_DIR", fromEnv.c_str(), 1);
     DataFolder::set("");
     EXPECT_EQ(DataFolder::path(), fromEnv);
+
+    // The first use settles the folder: a later value of the variable has to wait for set("").
+    const std::string later = file("later");
+    setenv("MIRELIGHT_DATA_DIR", later.c_str(), 1);
+    EXPECT_EQ(DataFolder::path(), fromEnv);
+    EXPECT_FALSE(fs::exists(later));
+    DataFolder::set("");
+    EXPECT_EQ(DataFolder::path(), later);
 }
 
 TEST_F(StorageDataFolder, GlobalStoresLiveInTheDataFolder) {
     const std::string a = DataFolder::resolve(file("a"));
     const std::string b = DataFolder::resolve(file("b"));
+    // The variable names a third folder, which must lose to set() for the stores as well.
+    const std::string fromEnv = file("env");
+    setenv("MIRELIGHT_DATA_DIR", fromEnv.c_str(), 1);
     DataFolder::set(a);
     SaveStore::global().save("money", 3);
     SettingsStore::global().setInt("MyData", 1);
@@ -88,4 +112,29 @@
     SettingsStore::resetGlobal();
     EXPECT_EQ(SaveStore::global().load("money", 0), 3);
     EXPECT_EQ(SettingsStore::global().getInt("MyData"), 1);
+    EXPECT_FALSE(fs::exists(fromEnv));
 }
+
+TEST_F(StorageDataFolder, GlobalStoresFollowTheEnvironmentWhenNeverSet) {
+    const std::string a = file("a");
+    const std::string b = file("b");
+    startFromEnvironment(a);
+    SaveStore::global().save("money", 3);
+    SettingsStore::global().setInt("MyData", 1);
+    EXPECT_TRUE(fs::exists(a + "/save.json"));
+    EXPECT_TRUE(fs::exists(a + "/settings.json"));
+
+    // The folder is still a, so even stores opened again do not move to b.
+    setenv("MIRELIGHT_DATA_DIR", b.c_str(), 1);
+    SaveStore::resetGlobal();
+    SettingsStore::resetGlobal();
+    EXPECT_EQ(SaveStore::global().load("money", 0), 3);
+    EXPECT_EQ(SettingsStore::global().getInt("MyData"), 1);
+    EXPECT_FALSE(fs::exists(b));
+
+    // A fresh start does move them, and b holds no values yet.
+    startFromEnvironment(b);
+    EXPECT_EQ(SaveStore::global().load("money", 0), 0);
+    EXPECT_FALSE(SettingsStore::global().hasKey("MyData"));
+    EXPECT_TRUE(fs::is_directory(b));
+}
